JustTapped looks only at where and when the press ends. A press that is dragged well away and brought back within a second therefore counts as a tap, and so does one released shortly after its long-press handler has run, so a control can act twice on one press. JustTapped should be false after a press if any reported move strayed as far as a release may not, or if its long-press handler was called. A press restarted with ResetMouseDown is judged afresh from the restart. Swipe, velocity and long-press timing stay as they are.

MouseUp decides the tap from two measurements taken at the release: the elapsed time d and the offset from downPoint. If d is below kTapTime and both offsets are below kTapSlop, FTapped becomes 1, and JustTapped answers from that value unless a double touch came with it. Apart from a restart through ResetMouseDown, nothing that happens between the press and the release has any say in the matter.

Two kinds of press are misjudged because of this. The first is a drag that ends near where it started. MouseMove sees each position on the way, but its only reaction is to switch off the long-press timer once a move exceeds kLongPressSlop. The second is a press whose long-press handler has already run. TimerTick calls the handler about 600 ms after the press, while a tap may last up to 1000 ms, so a release in between is reported as a tap on top of the long press.

Take a press at (0, 0) without a handler, a move to (50, 0), and a release at (1, 0) 400 ms after the press. Under the present lines d is 400 and the offsets are 1 and 0, so FTapped is 1 and JustTapped is true when there is no double touch. With the change, the move to (50, 0) rules the tap out, and the release leaves FTapped at 0. The swipe flags are false either way, since 1 is not more than 88, and the horizontal velocity is still 2.5 units per second.

For the second case, take a press with a handler, held still and released 700 ms later. Today the handler runs at the sixth tick, and the release then sets FTapped to 1 because 700 is below 1000. With the change, TimerTick rules the tap out just before calling the handler, so the release yields 0. The same press without a handler remains a tap, because no long press was delivered to anyone.

The class already has a place to keep this verdict. MouseDown sets FTapped to -1, which means that the press is not judged yet, while 0 means no tap and 1 means a tap. JustTapped compares with 1 only, so moving from -1 to 0 in the middle of a press is invisible to callers until the release. I can therefore record the verdict early without a new member, and the class declaration does not change. I give the three values names local to this source file, because the difference between -1 and 0 now matters to the logic.

Another possibility is to treat a stopped timer as the sign that the press has strayed. That does not work, because a press without a handler never starts the timer, and DiscardLongPress stops it for reasons unrelated to movement. Lowering kTapTime to 600 would deal with the long press, but it would also take away taps from slow presses that have no handler, and it would do nothing for the drag.

The distance for moves should be kTapSlop, not kLongPressSlop. A release exactly 8 units away on one axis is no tap today, so a move to that same distance should rule the tap out too. Putting the comparison into one helper, used by both MouseMove and MouseUp, keeps the two bounds identical. The long-press check keeps its own limit of 10 units. A move of 9 units thus ends the chance of a tap but leaves a pending long press armed, which matches the two documented limits.

MouseMove must touch FTapped only while FPressing is true. Controls also forward moves when no button is held, and such a move can arrive between a release and the moment a control asks JustTapped. Without that condition, an ordinary hover would erase a valid tap. For a similar reason MouseUp only accepts a tap when the value is still undecided, so a verdict reached earlier in the press cannot be overturned by a release that happens to land close by.

ResetMouseDown needs care. It replaces downTime and downPoint, and today a release near the new point within a second counts as a tap. If an earlier verdict survived the restart, a press that strayed and was then restarted would lose a tap it gets now. I therefore return FTapped to undecided there, but only while pressing, so that a call after the release leaves the finished result alone. This also holds after a long press has fired: whoever restarts the press asks for it to be judged from that point on.

The order in TimerTick matters as well. The handler may start a new press, as the existing comment says, and MouseDown then sets FTapped to undecided. Writing the verdict after the handler returns would spoil that new press, so it has to be written before the call. If the handler has been cleared by the time of the sixth tick, nothing is called and the press can still be a tap.

One thing remains to be checked outside this class. Controls pass local coordinates, and one recognizer serves all of them. The new check assumes that the moves of a press arrive in the same coordinates as the press itself. The long-press slop and the release already rely on this, so it probably holds, but a control that forwards moves for a press begun elsewhere would now lose its taps.

Tests should cover the drag out and back, with a move of 7 units keeping the tap and one of exactly 8 units ruling it out, on each axis. They should also cover a release at 700 ms with and without a handler, and a hover after the release that leaves JustTapped true. Two more cases belong there: a press that strays, is restarted and is then released near the new point counts as a tap, and a press begun inside the long-press handler can still become one.

@@ -3,8 +3,10 @@
  * monotonic clock at press and release. MouseDown clears the previous results and, when given a
  * handler, arms a 100 ms timer whose Tag counts ticks until TimerTick fires the handler. A move
  * past the slop, a release or DiscardLongPress disarms it. MouseUp turns elapsed time and offset
- * into the tap, swipe and velocity results. Touch counting for the double touch runs apart from
- * the press state.
+ * into the tap, swipe and velocity results. A press can lose its tap before the release: a move
+ * that leaves the tap slop rules it out, and so does a long press whose handler is called.
+ * ResetMouseDown makes the tap open again for a press that is still held. Touch counting for the
+ * double touch runs apart from the press state.
  */
 #include "graphics/gesture_recognizer.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// The values of FTapped. A press begins undecided and may be ruled out as a tap while it is still
+// held; one that is undecided at its release is judged there. JustTapped compares with the value of
+// kTapped.
+constexpr int32_t kTapUndecided = -1;
+constexpr int32_t kNoTap = 0;
+constexpr int32_t kTapped = 1;
+
+// True when (X, Y) is less than kTapSlop units away from the press point along both axes. Moves and
+// the release share this check, so the same distance rules out a tap in either.
+bool WithinTapSlop(const TPointF& pressPoint, float X, float Y)
+{
+    return std::fabs(X - pressPoint.X) < TGestureRecognizer::kTapSlop
+        && std::fabs(Y - pressPoint.Y) < TGestureRecognizer::kTapSlop;
+}
+
+} // namespace
 
 TGestureRecognizer::TGestureRecognizer(TComponent* AOwner)
     : TComponent(AOwner)
@@ -32,7 +53,7 @@
     FPressing = true;
     downTime = platform::MonotonicMilliseconds();
     downPoint = TPointF { X, Y };
-    FTapped = -1;
+    FTapped = kTapUndecided;
     FFastX = FFastY = false;
     FVelocityX = FVelocityY = 0;
     FOnLongPressed = std::move(ALongPressedEvent);
@@ -45,6 +66,12 @@
 
 void TGestureRecognizer::MouseMove(float X, float Y)
 {
+    // Example: a press at (0, 0) that moves to (50, 0) and is released back at (0, 0) is no tap,
+    // although the release point alone would pass. A move without a press (hovering) must not
+    // clear the result of the last release.
+    if (FPressing && !WithinTapSlop(downPoint, X, Y))
+        FTapped = kNoTap;
+    // The long press has its own, wider slop.
     if (std::fabs(X - downPoint.X) > kLongPressSlop || std::fabs(Y - downPoint.Y) > kLongPressSlop)
         FTimer->SetEnabled(false);
 }
@@ -55,7 +82,7 @@
     // Without a press only the tap is cleared; the swipe flags and velocities keep the last
     // press's values.
     if (!FPressing) {
-        FTapped = 0;
+        FTapped = kNoTap;
         return;
     }
     FPressing = false;
@@ -64,9 +91,11 @@
     const int64_t d = upTime - downTime;
     const float dx = X - downPoint.X;
     const float dy = Y - downPoint.Y;
-    // Example: a release 200 ms later and 5 units away is a tap; one 250 ms later and 100 units to
-    // the right sets FFastX, with a velocity of 100 / 0.25 = 400 units per second.
-    FTapped = d < kTapTime && std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop ? 1 : 0;
+    // Example: a release 200 ms later and 5 units away is a tap, unless a move or the long press
+    // has ruled it out before; one 250 ms later and 100 units to the right sets FFastX, with a
+    // velocity of 100 / 0.25 = 400 units per second.
+    const bool tapped = FTapped == kTapUndecided && d < kTapTime && WithinTapSlop(downPoint, X, Y);
+    FTapped = tapped ? kTapped : kNoTap;
     FFastX = d < kSwipeTime && std::fabs(dx) > kSwipeDistance;
     FFastY = d < kSwipeTime && std::fabs(dy) > kSwipeDistance;
     // A release in the same millisecond gives s = 0, so the velocities are set to 0 instead of
@@ -82,6 +111,10 @@
 
 void TGestureRecognizer::ResetMouseDown(float X, float Y)
 {
+    // The tap is measured from the new clock and point, so a verdict reached on the old ones is
+    // dropped. Once the press has ended, its result stays.
+    if (FPressing)
+        FTapped = kTapUndecided;
     downTime = platform::MonotonicMilliseconds();
     downPoint = TPointF { X, Y };
 }
@@ -101,6 +134,9 @@
         return;
     FTimer->SetEnabled(false);
     if (FOnLongPressed) {
+        // A press answered as a long press is not a tap as well, even when it is released before
+        // kTapTime. This is set before the call, so that a press the handler starts is undecided.
+        FTapped = kNoTap;
         // A copy: the handler may start a new press, which replaces the event.
         TNotifyEvent handler = FOnLongPressed;
         handler(this);
